The mixture samples can be built once but not varied afterwards. Setting the adopted density of a material that already has one, such as the binder after Build, fills a second row under the same name and leaves the old density in place. Writing a shorter list of asphalt contents leaves the tail of the previous list in the record. A test should be able to build one mixture and then change a density or the contents between checks, with the later call replacing the earlier one. What Build itself writes should stay as it is.

AddDensity today looks for the first of twelve rows whose name is empty, writes the name and the density there and returns. It never asks whether the material already has a row. That works for a material that is new to the record, but not for one that Build has already entered, and Build always enters the binder with density "1.030" in row 0.

Take a mixture built from "6号砕石" with density "2.650" and "細目砂" with density "2.600". The binder is in row 0 and the two aggregates are in rows 1 and 2. A test that then calls AddDensity with kBinder and "1.040" gets a second binder row in row 3, while row 0 still says "1.030". The design code probably takes the first row with a matching name, so the new density would have no effect and the test would silently check the old mixture.

SetContents has a similar gap. It writes one inner and one outer text for each element of the list and touches no row beyond the list. If a test writes 4.5, 5.0 and 5.5 and then only 5.0, inner row 0 becomes "5.0", but rows 1 and 2 still hold "5.0" and "5.5", and the outer rows keep their old tail as well. The record then describes three cases although the test asked for one.

Calling Build again is a poor way around them, since it zeroes the record and so discards every slot that was marked in between. Both calls are already the natural place to say what the mixture should now contain, so I make the later call win. Their signatures stay as they are, and existing calls compile unchanged.

For the density I add DensityRowOf, which returns the row that holds a given name or -1. AddDensity then writes only the density text when a row is found, and appends a row otherwise. In the example, row 0 becomes "1.040" and row 3 stays free. A replacement needs no free row, so it also works when twelve materials are entered. A new material still takes the first free row, and with a full table it is still not written.

The name has to be compared in the form the record keeps. A 32-byte field cuts a long name, and a character without a CP932 form is stored as "?", so comparing the caller's raw text would miss such a row and append a duplicate again. AsStored gives exactly that form for a field type, and I use it with ShortString<32>. The consequence is that two names that become identical once stored now share one row, which is reasonable because nothing in the record could tell them apart anyway.

An empty name needs no special branch. DensityRowOf finds the first row with an empty name, which is the same row the present loop would take, and the density is written there as before. An empty density for a known material empties its density text and keeps the name. I do not remove the row in that case, because a hole in the middle of the table might end a search early in code that reads the rows up to the first empty name.

Build should not change, so I keep the present first-free-row loop as AppendDensity and let Build call that directly. If Build went through the new AddDensity, a list that names the same aggregate twice would collapse into one row with the last density, where today it gets two rows. Build starts from a zeroed record and writes its list as given, so appending is what it means. The comments in Build that mention AddDensity have to follow.

For the contents, after the loop over the list I clear the inner and outer texts from the list's length up to nine rows. In the second example, row 0 holds "5.0" and rows 1 to 8 are empty in both tables. On a freshly built record those rows are empty already, so a first call gives the same result as today. Clear sets only the length byte, which is what IsEmpty tests. The two start offsets now appear in both loops, so I name them kInnerContents and kOuterContents beside the density offsets.

The alternative would be to clear the whole block before writing, or to zero it with memset. Clearing only the remaining rows does the same job without writing any row twice, and it stays with the field type's own operation. Old asphalt and additive need nothing, because SetContents writes both on every call, including their empty defaults. A list longer than nine is treated as it is now: the clearing loop simply does not run. Limiting the list is a separate question.

A test should pin down three things. After Build, setting the binder's density again leaves one binder row with the new text, and the next new material still lands in the row after the aggregates. A long name set twice occupies one row. After a three-element list followed by a one-element list, inner and outer rows 1 and 2 are empty. The other case to watch is an existing test that relies on leftover contents after a second SetContents; I consider that unlikely, but a run of the design and form tests should confirm it.

@@ -2,8 +2,10 @@
  * Builds small test mixtures in a GozaiRecord, writing texts at fixed record offsets for the
  * theoretical maximum density. Build zeroes the record, then writes the binder, its density and
  * each aggregate into the blending and density-correction tables, ending with a total row. The
- * other calls each mark one slot or write the contents, so they come after Build, which would
- * otherwise clear them.
+ * other calls each mark one slot, set an adopted density or write the contents, so they come after
+ * Build, which would otherwise clear them. AddDensity and SetContents may be called again on the
+ * same record: a later density of the same material and later contents replace the earlier ones, so
+ * one built mixture can be varied between checks.
  */
 #include "tests/support/RironMaxSamples.h"
 
@@ -24,6 +26,33 @@
 namespace {
 // Start offsets of the twelve adopted-density rows: names lie 33 bytes apart, densities 9.
 constexpr int kSaiyoName = 24100, kSaiyoMitudo = 24820;
+constexpr int kSaiyoRows = 12;
+// Start offsets of the nine rows of asphalt contents, inner and outer, each row 9 bytes long.
+constexpr int kInnerContents = 23673, kOuterContents = 23754;
+constexpr int kContentRows = 9;
+
+// The first adopted-density row that holds this name, -1 when there is none. The name is compared
+// as the field keeps it, so a name cut to fit is found again.
+int DensityRowOf(const GozaiRecord& r, const QString& name)
+{
+    const QString stored = AsStored<ShortString<32>>(name);
+    for (int i = 0; i < kSaiyoRows; ++i)
+        if (RecordText<32>(r, kSaiyoName + 33 * i).Str() == stored)
+            return i;
+    return -1;
+}
+
+void AppendDensity(GozaiRecord& r, const QString& name, const QString& density)
+{
+    // A row is free while its name is empty; the first free row is taken, and with all twelve
+    // taken the call writes nothing.
+    for (int i = 0; i < kSaiyoRows; ++i)
+        if (RecordText<32>(r, kSaiyoName + 33 * i).IsEmpty()) {
+            RecordText<32>(r, kSaiyoName + 33 * i).Set(name);
+            RecordText<8>(r, kSaiyoMitudo + 9 * i).Set(density);
+            return;
+        }
+}
 }  // namespace
 
 void UseDecimalSettings()
@@ -35,23 +64,23 @@
 
 void AddDensity(GozaiRecord& r, const QString& name, const QString& density)
 {
-    // A row is free while its name is empty; the first free row is taken, and with all twelve
-    // taken the call writes nothing.
-    for (int i = 0; i < 12; ++i)
-        if (RecordText<32>(r, kSaiyoName + 33 * i).IsEmpty()) {
-            RecordText<32>(r, kSaiyoName + 33 * i).Set(name);
-            RecordText<8>(r, kSaiyoMitudo + 9 * i).Set(density);
-            return;
-        }
+    // A material that has a row keeps it and gets the new density; any other takes a free row.
+    const int row = DensityRowOf(r, name);
+    if (row < 0) {
+        AppendDensity(r, name, density);
+        return;
+    }
+    RecordText<8>(r, kSaiyoMitudo + 9 * row).Set(density);
 }
 
 void Build(GozaiRecord& r, const QList<Aggregate>& aggregates)
 {
-    // Clearing makes every text empty, so AddDensity below starts at row 0.
+    // Clearing makes every text empty, so AppendDensity below starts at row 0.
     std::memset(&r, 0, sizeof r);
     RecordText<32>(r, AsphaltName).Set(QString::fromUtf8(kBinder));
-    // The binder takes density row 0, so aggregate densities follow from row 1.
-    AddDensity(r, QString::fromUtf8(kBinder), "1.030");
+    // The binder takes density row 0, so aggregate densities follow from row 1, one row for each
+    // listed density even when a name is listed twice.
+    AppendDensity(r, QString::fromUtf8(kBinder), "1.030");
     r.HijyuhoseiSentaku = 1;
     double sum = 0;
     int k = 0;
@@ -64,7 +93,7 @@
         r.HijyuhoseiTable[k + 1][1].Set(QString::fromUtf8(a.ratio));
         // An empty density text ends at its first byte, so that aggregate gets no density row.
         if (*a.density)
-            AddDensity(r, QString::fromUtf8(a.name), QString::fromUtf8(a.density));
+            AppendDensity(r, QString::fromUtf8(a.name), QString::fromUtf8(a.density));
         // For ratios "60.5" and "39.5" the sum is 100.0, written as "100.0".
         sum += QString::fromUtf8(a.ratio).toDouble();
         ++k;
@@ -101,8 +130,14 @@
     for (int i = 0; i < contents.size(); ++i) {
         // Inner contents take one decimal and the outer, from OuterPercent, two; the outer rows
         // begin 81 bytes, nine rows, after the inner ones.
-        RecordText<8>(r, 23673 + 9 * i).Set(FormatFloat("0.0", contents[i]));
-        RecordText<8>(r, 23754 + 9 * i).Set(FormatFloat("0.00", OuterPercent(contents[i])));
+        RecordText<8>(r, kInnerContents + 9 * i).Set(FormatFloat("0.0", contents[i]));
+        RecordText<8>(r, kOuterContents + 9 * i).Set(FormatFloat("0.00", OuterPercent(contents[i])));
+    }
+    // The rows after the list are emptied, so a shorter list leaves nothing of a longer one
+    // written before it.
+    for (int i = int(contents.size()); i < kContentRows; ++i) {
+        RecordText<8>(r, kInnerContents + 9 * i).Clear();
+        RecordText<8>(r, kOuterContents + 9 * i).Clear();
     }
     // Written even when left at their empty defaults.
     RecordText<8>(r, 23835).Set(oldAsphalt);
